Closing the handle of a thread that is still running leaves its bookkeeping allocated for the life of the process. It should be released once the thread ends and no wait still needs it. If the system refuses to start a thread, the exception should still reach the caller, but with nothing leaked and the open-thread count unchanged.

Priorities also disagree: what the holder sets through the handle is not what the thread reads about itself, and the reverse. Both should see one value. A wait already in progress must survive a close. A closed handle becomes invalid for everyone, including the thread it named.

A `PlatThread` currently does two jobs. It is the handle that the holder keeps, and it is also the record that the running thread writes to when its function returns: `exitCode`, `finished`, and the `done` notification. The thread's lambda captures the raw pointer `t`, so the object has to exist until the lambda has finished with it, but nothing says who frees it when the holder goes away first.

`platThreadClose` shows the result. When `finished` is already true, it joins and deletes. When it is false, it detaches, and its own comment admits that the record stays. Deleting there would be wrong, because the thread still has to lock `t->mutex` and set its result. So each close of a running thread costs one `PlatThread`, with its mutex and condition variable, for the rest of the process. `gOpenThreads` is decremented on both branches, so the count gives no hint of this.

The start has a smaller version of the same ownership problem. The object is allocated and `gOpenThreads` is incremented before `std::thread` is constructed. That constructor throws `std::system_error` when the system cannot create a thread. In that case the exception leaves `platThreadStart` with the allocation lost and the count one too high, and the caller has no handle with which to correct either.

The priority calls suffer from having two stores. `tPriority` belongs to the calling thread and `t->priority` belongs to the object. A call writes both only when a started thread passes its own handle. Suppose the holder sets `PlatPriority::Highest` on a running thread. The handle then reads back `Highest`, but if that thread asks with null, or with its own handle, it gets `tPriority`, which is still `Normal`. In the other direction, a started thread that passes null and `TimeCritical` changes only `tPriority`, and the holder goes on reading `Normal`. Moreover, `t->priority` is a plain member that two threads can touch without a lock, which is a data race.

All of this comes down to ownership, so I separate the two roles. `PlatThread` remains the opaque handle and holds the `std::thread`, plus a `std::shared_ptr` to a nested `Record`. The record carries the mutex, the condition variable, the result and the priority. The lambda captures its own share of the record. Whichever side finishes last destroys it, and the handle can be deleted on both branches of the close.

The obvious smaller alternative is a closed flag under the existing mutex, with the thread deleting the object if it finds the flag set. That covers the holder and the thread, but it forgets a third party: another thread may be inside `platThreadWait` when the handle is closed. Today that works for a running thread precisely because the object leaks. With a flag, the finishing thread would free the mutex and condition variable underneath the waiter. A shared record extends naturally to this case, since `platThreadWait` copies the `shared_ptr` before it locks. I nest the type inside `PlatThread` so that it adds no new name at global scope.

Declaration order matters in the wait. The local `record` comes before the `unique_lock`, so the lock is released first and the share is dropped afterwards. If the waiter turns out to be the last owner, the mutex is therefore not destroyed while it is held. The lambda has the same property, because its `lock_guard` is local to the body while the captured share lives as long as the closure. This protects a wait that has already taken its share. A call that starts with a handle already closed is still a misuse.

The join on the finished branch stays, although its reason changes. It no longer protects the mutex from an early delete, since the thread's own share does that. It still means that a close which sees `finished` returns only after the thread has completely ended, including the short stretch after the flag is set. I want to keep that guarantee, so only the comment needs rewriting. The mission loader waits without limit before it closes its thread, so it should keep taking this branch.

For priorities, the record becomes the single store for a started thread. A small helper, `recordOf`, returns the handle's record when a handle is given and `tSelf` otherwise. Both priority calls then use that record, or `tPriority` when there is none. With the earlier inputs, `Highest` set by the holder is what the thread reads with null, and `TimeCritical` set by the thread with null is what the holder reads through the handle. The member is a `std::atomic<PlatPriority>`, because it is one independent value and does not need to be consistent with `finished` or `exitCode`.

`tPriority` cannot simply disappear, because threads that `platThreadStart` did not make have no record. The main thread is the important one: the mission code sets `Highest` with null, and the game's tests read it back the same way. On such a thread `tSelf` is null, so both calls use `tPriority` exactly as they do now. I considered creating a record lazily for these threads, but a `thread_local` owning pointer has a destructor. A priority call made late in shutdown could then reach an object that is already gone, whereas a plain enum has no such problem.

A similar concern applies at the end of a started thread. `tSelf` is a raw pointer, valid while the closure holds its share, yet destructors of other `thread_local` objects may run after the closure is destroyed. So once `fn` returns, the lambda copies the record's priority into `tPriority` and clears `tSelf`. A late call with null then still reads the last value and does not follow a stale pointer.

One behaviour becomes stricter. A running thread that passes its own handle after the holder has closed it gets away with that today, because the object is never freed. After this change the handle is really deleted, so such a call would be invalid. I accept that, since a closed handle should not be used and null already names the calling thread. Whether any thread function elsewhere keeps its own handle that long still has to be checked, though it seems unlikely.

In the start, I hold the handle in a `std::unique_ptr` until the `std::thread` exists, and only then increment `gOpenThreads` and release the pointer. If construction throws, the handle and the record are freed, the count is untouched, and the caller receives the same exception as before. I do not turn that into a null return: null currently means that no function was given, and a caller that ignores it could wait on nothing.

Tests should pin down both priority directions on a live thread, held in place by an event: the holder sets and the thread reads with null, then the thread sets and the holder reads. Another case should close a handle while a second thread is already waiting on it, then let the function return and check that the waiter gets the right exit code. Closing a running thread and letting it finish should run under a leak checker, since `openThreadCount` drops at the close in either design and cannot reveal the lost record. A refused start is hard to provoke portably, so I would rely on reading the code for that one.

@@ -2,20 +2,28 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 #include "plat_core_internal.h"
 
-// Shared by the handle's holder and the running thread. The mutex guards finished and exitCode;
-// exitCode has a meaning only once finished is true.
+// The holder's side of a thread: what platThreadStart hands out and platThreadClose deletes.
 struct PlatThread {
+  // The facts about the thread itself. The handle, the running thread and each wait in progress
+  // hold a share, so the record goes with the last of them. The mutex guards finished and
+  // exitCode; exitCode has a meaning only once finished is true. The priority stands alone and
+  // needs no lock.
+  struct Record {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    uint32_t exitCode = 0;
+    std::atomic<PlatPriority> priority{PlatPriority::Normal};
+  };
+
   std::thread thread;
-  std::mutex mutex;
-  std::condition_variable done;
-  bool finished = false;
-  uint32_t exitCode = 0;
-  PlatPriority priority = PlatPriority::Normal;
+  std::shared_ptr<Record> record;
 };
 
 struct PlatEvent {
@@ -28,10 +36,14 @@
 namespace {
 std::atomic<int> gOpenThreads{0};
 std::atomic<int> gOpenEvents{0};
+// The calling thread's priority while it has no record: on threads not made by platThreadStart,
+// and on the others once their function has returned.
 thread_local PlatPriority tPriority = PlatPriority::Normal;
-// The running thread's own record, null on threads not made by platThreadStart; it lets the
-// priority calls recognise a thread naming itself.
-thread_local PlatThread* tSelf = nullptr;
+// The calling thread's own record while its function runs, else null.
+thread_local PlatThread::Record* tSelf = nullptr;
+
+// The record behind a handle, or for a null handle the calling thread's own; null if it has none.
+PlatThread::Record* recordOf(PlatThread* t) { return t ? t->record.get() : tSelf; }
 }  // namespace
 
 int platcore::openThreadCount() { return gOpenThreads.load(); }
@@ -39,33 +51,42 @@
 
 PlatThread* platThreadStart(uint32_t (*fn)(void*), void* arg) {
   if (!fn) return nullptr;
-  auto* t = new PlatThread;
-  ++gOpenThreads;
-  t->thread = std::thread([t, fn, arg] {
-    tSelf = t;
+  auto t = std::make_unique<PlatThread>();
+  t->record = std::make_shared<PlatThread::Record>();
+  // The thread gets its own share of the record and never touches the handle.
+  t->thread = std::thread([record = t->record, fn, arg] {
+    tSelf = record.get();
     uint32_t code = fn(arg);
+    // The share ends with this lambda, but destructors of thread_local objects may still ask for
+    // the priority after it.
+    tPriority = record->priority.load();
+    tSelf = nullptr;
     // fn has run without the lock, so waiters can time out meanwhile; the code and the flag change
     // together under it.
-    std::lock_guard<std::mutex> lock(t->mutex);
-    t->exitCode = code;
-    t->finished = true;
-    t->done.notify_all();
+    std::lock_guard<std::mutex> lock(record->mutex);
+    record->exitCode = code;
+    record->finished = true;
+    record->done.notify_all();
   });
-  return t;
+  // Counted only now: a start that throws leaves neither a handle nor a count behind.
+  ++gOpenThreads;
+  return t.release();
 }
 
 // Waits for the finished flag instead of joining, so it can time out and be repeated; 0xFFFFFFFF
 // waits without limit. On a timeout *exitCode is left as it was.
 bool platThreadWait(PlatThread* t, uint32_t ms, uint32_t* exitCode) {
   if (!t) return false;
-  std::unique_lock<std::mutex> lock(t->mutex);
-  auto finished = [t] { return t->finished; };
+  // A share of its own: the handle may be closed from elsewhere while this wait goes on.
+  std::shared_ptr<PlatThread::Record> record = t->record;
+  std::unique_lock<std::mutex> lock(record->mutex);
+  auto finished = [&record] { return record->finished; };
   if (ms == 0xFFFFFFFFu) {
-    t->done.wait(lock, finished);
-  } else if (!t->done.wait_for(lock, std::chrono::milliseconds(ms), finished)) {
+    record->done.wait(lock, finished);
+  } else if (!record->done.wait_for(lock, std::chrono::milliseconds(ms), finished)) {
     return false;
   }
-  if (exitCode) *exitCode = t->exitCode;
+  if (exitCode) *exitCode = record->exitCode;
   return true;
 }
 
@@ -73,31 +94,35 @@
   if (!t) return;
   bool finished;
   {
-    std::lock_guard<std::mutex> lock(t->mutex);
-    finished = t->finished;
+    std::lock_guard<std::mutex> lock(t->record->mutex);
+    finished = t->record->finished;
   }
   if (finished) {
-    // finished is set shortly before the thread really ends, so the join must come before the
-    // delete of a mutex the thread may still be letting go.
+    // finished is set shortly before the thread really ends; the join waits for the rest, so the
+    // thread is wholly gone when the close returns.
     t->thread.join();
-    delete t;
   } else {
     // The thread still runs: let it finish on its own (the handle is gone,
-    // as with closing a handle to a running thread). The record stays.
+    // as with closing a handle to a running thread). Its own share keeps the
+    // record until then.
     t->thread.detach();
   }
+  delete t;
   --gOpenThreads;
 }
 
 void platThreadSetPriority(PlatThread* t, PlatPriority p) {
-  // Null or the caller's own handle means the calling thread. The value is only recorded here.
-  if (!t || t == tSelf) tPriority = p;
-  if (t) t->priority = p;
+  // The value is only recorded here. A started thread and its holder use the same record, so each
+  // reads what the other has set.
+  if (PlatThread::Record* record = recordOf(t))
+    record->priority = p;
+  else
+    tPriority = p;
 }
 
 PlatPriority platThreadGetPriority(PlatThread* t) {
-  if (!t || t == tSelf) return tPriority;
-  return t->priority;
+  PlatThread::Record* record = recordOf(t);
+  return record ? record->priority.load() : tPriority;
 }
 
 PlatEvent* platEventCreate(bool manualReset, bool initiallySet) {
